An alert or panel stays open until someone answers it or the application quits. In unattended runs on a real or virtual display, a single unexpected modal therefore holds the process up indefinitely. Let whoever starts the process set the environment variable HOST_UI_MODAL_TIMEOUT to a number of seconds. A modal still open after that time should be closed as its cancel would close it, with a log line giving its title and the limit. Limits over a day count as one day. Without a positive number in the variable, or while a scripted answerer is installed, modals should wait as they do today.

Open alerts and panels are recorded in g_open, a vector of QPointer<QDialog>. The OpenModal constructor appends the dialog and its destructor takes it out again. In these lines, the only thing that acts on the recorded dialogs is closeOpenModals, which calls reject() on each one that still exists, and which serves the quit. Nothing here limits how long a dialog may stay in the vector.

For a person at a screen that is right, but for an unattended process it is not. ModalSupport.h says that a modal is answered at once on Qt's offscreen platform when no scripted answerer is installed. A run on a virtual display uses an ordinary platform plugin, so that rule does not help it: the modal goes up and waits for a click that never comes. The process then hangs until something outside kills it, and the log probably says nothing about which modal was up.

I want a limit that is off by default and set from outside the process, since the person who knows that nobody is watching is the one who starts it. An environment variable fits that, and it leaves the declared interface alone. HOST_UI_MODAL_TIMEOUT holds seconds, and fractions are allowed because the delay that host::dispatch::after takes is a double. I read the variable each time a modal opens, so a test can set it for one case and clear it again.

An alternative is to treat such a process like the offscreen platform and answer every modal at once without showing it. That takes away the chance to see the modal in a screenshot or to answer it by hand while watching the run. A time limit keeps the modal a real, visible widget and only bounds the wait. It also serves a machine where somebody is there some of the time.

OpenModal is the right place to start the limit. It already exists for each modal that the quit has to know about, and its constructor has the dialog at hand. When the time is up, I close the dialog with reject(), the same call closeOpenModals makes. Quit.h describes that result: an alert gets its last button and a panel answers "cancel". Callers therefore meet an outcome they already have to handle.

The delicate part is a delayed block that comes due after the modal was answered. Capturing a QPointer to the dialog would cover a destroyed dialog, but not one that outlives its OpenModal, or one that is opened a second time. In the second case, the block from the first opening would cut the second one short. So each opening gets its own number, stored beside the QPointer in an OpenEntry, and the block captures only that number and the limit. If no entry in g_open carries the number any more, the block does nothing.

This changes the element type of g_open, so the two places that use its elements have to follow. closeOpenModals still works on a copy and still rejects the dialogs in the order they were opened. The destructor still drops entries whose dialog is gone or is its own, and now it looks through the dialog member to do so. Neither the quit's result nor the OpenModal class as declared in its header changes.

Take an alert titled "Restore", the first modal of the process, with HOST_UI_MODAL_TIMEOUT set to 2.5. Today the variable means nothing: g_open holds the pointer and the alert waits for an answer or a quit. With the limit, the opening gets number 1, modalTimeoutSeconds() returns 2.5, and a block is due on the main queue 2.5 seconds later. If the alert is still open then, the log gets: modal "Restore" closed: no answer within 2.5 s. After that, reject() closes it. If someone answers after one second, its entry is gone by the time the block runs, and nothing happens.

Odd values need a definite meaning. An unset variable, "abc", "0" and "-3" all give 0, which means no limit, because the text must parse as a number and be above zero. A NaN fails the same comparison. Something like "1e300" parses, but a delay of that size could overflow wherever the dispatch code converts it to a time point. I cap the limit at 86400 seconds, so such a value, or an infinite one, means one day.

Scripted answers need care too. ModalAnswer::never() promises that the modal stays open until its owner or the quit closes it, and a variable left set in the environment must not break that promise for a test suite. While a ScriptedAnswerer is installed when the modal opens, I start no limit at all. Tests that script their modals then behave the same whether the variable is set or not.

Nested modals each have their own limit, counted from their own opening. If an outer panel runs out while an alert is open above it, the panel is rejected first, and its loop can return only once the alert's loop has ended. The alert has its own deadline, so the wait stays bounded as long as the dialogs accept reject(). The block runs on the main queue, which the main run loop services. The quit already depends on this when it is begun from another thread, because it then closes the open modals through the same queue.

A test should open a dialog under OpenModal and ModalLoop with a short limit and no scripted answerer, then check that exec() returns QDialog::Rejected. A second case should end one OpenModal early, open the same dialog again, and check that the first deadline leaves the second opening alone. Further cases should show that an unset variable, "abc" and "0" close nothing, and that a scripted never() outlasts the limit until beginQuit() ends it. The existing quit tests should hold unchanged, since nothing is scheduled without the variable.

@@ -1,10 +1,12 @@
 #include "host/ui/Quit.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "ModalSupport.h"
@@ -15,18 +17,31 @@
 namespace {
 
 std::atomic<bool> g_quitting{false};
-// The main thread's: the alerts and panels open now, the modal loops on its stack and what waits for them to end.
-std::vector<QPointer<QDialog>> g_open;
+// The environment variable with the seconds after which a modal that nobody answered is closed, and the most it can
+// ask for.
+constexpr const char* kTimeoutVariable = "HOST_UI_MODAL_TIMEOUT";
+constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// One opening of an alert or panel; its number tells it from a later opening of the same dialog.
+struct OpenEntry {
+    QPointer<QDialog> dialog;
+    std::uint64_t number;
+};
+
+// The main thread's: the alerts and panels open now, the number of the last one opened, the modal loops on its stack
+// and what waits for them to end.
+std::vector<OpenEntry> g_open;
+std::uint64_t g_lastOpening = 0;
 int g_loops = 0;
 std::vector<std::function<void()>> g_afterLoops;
 
 void closeOpenModals()
 {
     // A copy: closing one ends its loop, and what runs after it may open or close others.
-    const std::vector<QPointer<QDialog>> open = g_open;
-    for (const QPointer<QDialog>& dialog : open)
-        if (dialog)
-            dialog->reject();
+    const std::vector<OpenEntry> open = g_open;
+    for (const OpenEntry& entry : open)
+        if (entry.dialog)
+            entry.dialog->reject();
 }
 
 // From the main queue, so that the code after the last modal's return (a window's own method that asked) has left
@@ -39,6 +54,35 @@
     blocks.swap(g_afterLoops);
     for (std::function<void()>& block : blocks)
         block();
+}
+
+// How long a modal may wait for its answer; 0 for as long as it takes (the variable is unset or no positive number).
+double modalTimeoutSeconds()
+{
+    bool isNumber = false;
+    const double seconds = qgetenv(kTimeoutVariable).toDouble(&isNumber);
+    return isNumber && seconds > 0 ? std::min(seconds, kLongestTimeoutSeconds) : 0;
+}
+
+void closeUnanswered(std::uint64_t opening, double seconds)
+{
+    const auto entry = std::find_if(g_open.begin(), g_open.end(),
+                                    [opening](const OpenEntry& e) { return e.number == opening; });
+    if (entry == g_open.end() || !entry->dialog)
+        return;  // answered in time
+    QDialog* const dialog = entry->dialog.data();
+    host::log("modal \"%s\" closed: no answer within %g s", dialog->windowTitle().toUtf8().constData(), seconds);
+    dialog->reject();
+}
+
+// Scripted modals have no limit: one that is scripted to stay open does so until its owner or the quit closes it.
+void startTimeout(std::uint64_t opening)
+{
+    const double seconds = modalTimeoutSeconds();
+    if (seconds <= 0 || ScriptedAnswerer::installed())
+        return;
+    host::dispatch::after(host::dispatch::mainQueue(), seconds,
+                          [opening, seconds] { closeUnanswered(opening, seconds); });
 }
 
 }  // namespace
@@ -88,12 +132,17 @@
     host::log("%s: %s [%s]", kind, text.c_str(), outcome.c_str());
 }
 
-OpenModal::OpenModal(QDialog& dialog) : m_dialog(&dialog) { g_open.emplace_back(&dialog); }
+OpenModal::OpenModal(QDialog& dialog) : m_dialog(&dialog)
+{
+    const std::uint64_t opening = ++g_lastOpening;
+    g_open.push_back({&dialog, opening});
+    startTimeout(opening);
+}
 
 OpenModal::~OpenModal()
 {
     g_open.erase(std::remove_if(g_open.begin(), g_open.end(),
-                                [this](const QPointer<QDialog>& d) { return !d || d.data() == m_dialog; }),
+                                [this](const OpenEntry& e) { return !e.dialog || e.dialog.data() == m_dialog; }),
                  g_open.end());
 }
 
